Length, Normalized and GetScale square their components in float, so the square can overflow or underflow while the true result is an ordinary float. A vector like (3e-25, 0, 4e-25) reports length 0 and has no direction, and (3e20, 0, 4e20) reports an infinite length and normalizes to zero. GetCenter has a similar problem when the sum of two large corners overflows. Tiny triangles lose their normals this way. Results that fit in a float should come out correctly, including distances and rotation axes that depend on them. Ordinary inputs must keep their present values, and the squared functions stay as they are.

Length takes the square root of LengthSquared, and LengthSquared adds three float products. A float reaches about 3.4e38 at the top and loses precision below about 1.2e-38, so the square leaves the normal range once the length is above roughly 1.8e19 or below roughly 1.1e-19. The length itself is still an unremarkable float at both of those points. The fault is in the intermediate value, not in the inputs or the answer.

Take (3e-25, 0, 4e-25). Its squares are about 9e-50 and 1.6e-49, both far below the smallest float, so the sum is 0 and Length returns 0. Normalized then finds l == 0.0f and returns a default vector, as if the input had no direction. With the new code the float square is rejected, the length is computed in double as 5e-25, and Normalized returns about (0.6, 0, 0.8).

The large end fails differently. For (3e20, 0, 4e20) the square is infinite, so Length returns infinity. Normalized does not catch that, because it only tests for zero, and dividing each finite component by infinity gives (0, 0, 0). Under the new code the length is 5e20 and the direction is again about (0.6, 0, 0.8).

Between "correct" and "zero" there is a band where the answer is merely wrong, which is harder to notice. For (3e-23, 0, 4e-23) both squares round to the smallest subnormal float, so the length reads about 5.3e-23 instead of 5e-23. Normalized then gives roughly (0.57, 0, 0.76), whose length is about 0.94. A check for exactly zero or exactly infinite would miss this, so the criterion has to be whether the square is a normal finite float.

This is not only a theoretical range. The picking code builds a normal by crossing two edge vectors and normalizing the result. A cross product already scales with the square of the edge length, and normalizing squares it again, so edges around 1e-13 produce a cross product around 1e-26 and a square around 1e-52. The triangle is well defined, yet its normal comes out as the zero vector.

The obvious simple fix is to compute every length in double. I decide against it because it can change the last bit of ordinary results, and vertex and scale values probably feed comparisons and rendered output elsewhere. Instead I keep the float calculation whenever its square passes IsSquareInRange, and use WideLength only when it does not. Inputs with a normal finite square follow the same arithmetic as today.

Dividing by the largest component first is the other classic approach. It avoids double, but it needs special handling for a zero vector and for infinite components, where infinity divided by infinity would turn an infinite length into NaN. Double avoids both problems: three squares of the largest float add up to about 3.5e77, and the square of the smallest float is about 2e-90, both comfortably inside its range.

Normalized cannot simply call the corrected Length and divide. Near the bottom of the subnormal range a length rounded to float is very coarse: for two equal components at the smallest float, the true length is 1.41 times that value but rounds back to it, which would give (1, 1, 0). So on the fallback path Normalized divides by the double length and rounds only the quotients. The zero test moves to that path, because a zero square never passes the range check.

I want the non-finite cases to stay as they are. A NaN square fails both comparisons in IsSquareInRange, goes through WideLength and comes back as NaN. An infinite component still gives an infinite length, and in Normalized it still gives NaN for that component and 0 for the finite ones. A length can also genuinely exceed the largest float, as with (3e38, 3e38, 0); LengthOf returns infinity explicitly there, so it never converts an out-of-range double to float.

GetScale has the same formula written out three times, once per column, so it has the same defect: a matrix that scales x by 1e-25 reports a scale of 0, and one that scales by 2e20 reports infinity. Calling LengthOf for each column fixes both and keeps the formula in one place. The w of out remains untouched, as the comment there promises.

Distance needs no new arithmetic, because it already goes through Length. I check whether the float subtraction before it can spoil the answer: if the difference on one axis exceeds the float range, the distance is at least that large, so infinity is the right result. SetRotation also improves through Normalized. Today a very short axis becomes zero, the x, y and z terms vanish, and m[0] is just c, so the matrix scales by the cosine instead of rotating. A true zero axis keeps that behaviour, since it has no direction to recover.

GetCenter is the same kind of mistake with a sum instead of a square. Corners at x = 2e38 and x = 3e38 add up to 5e38, which is infinite in float, and halving infinity does not bring it back. Midpoint adds in double and returns 2.5e38. Double holds enough digits that rounding the sum of two floats afterwards gives the same float as adding them directly, so a centre whose sum does not overflow keeps its value. The w of the centre stays 1.

LengthSquared itself stays a float sum, and I say so in its comment. Its result is the square, so when the square does not fit there is no better float to return. Callers that compare squared distances, as the model code does, therefore get what they get today. The practical consequence is that LengthSquared can read 0 or infinity for a vector whose Length is now finite and positive, and someone comparing the two should know that.

Tests should pin Length and Normalized for (3e-25, 0, 4e-25), (3e-23, 0, 4e-23) and (3e20, 0, 4e20), checking the components with a relative tolerance. They should also cover GetScale with a tiny and a huge column, GetCenter with x corners at 2e38 and 3e38, and a quarter turn about a very short z axis, which should match the turn about (0, 0, 1). The zero vector must still have length 0 and normalize to a default vector, and (3, 0, 4) should keep giving exactly the length 5. An infinite component and a length beyond the float range are worth one case each, because those paths are new even though their results are not.

@@ -11,17 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // ---------------------------------------------------------------- vector
 
+namespace {
+
+// Tells whether a sum of squares made in float can be trusted. Past the largest float it has
+// become infinite, and under the smallest normal one it has lost digits or is 0. NaN fails too.
+bool IsSquareInRange(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// Works in double, which holds the squares of all finite floats: the largest three add up to about
+// 3.5e77, and the smallest is about 2e-90.
+double WideLength(float x, float y, float z)
+{
+    const double wx = x, wy = y, wz = z;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// Stays in float while the square fits, so ordinary lengths keep their exact bits, and turns to
+// double only where the square would spoil the result: (3e20, 0, 4e20) gives 5e20.
+float LengthOf(float x, float y, float z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (IsSquareInRange(squared))
+        return std::sqrt(squared);
+    const double wide = WideLength(x, y, z);
+    // The length itself can be too large for a float, and such a value must not be cast.
+    if (wide > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return float(wide);
+}
+
+} // namespace
+
 float wxZO3DVector::Length() const
 {
-    return std::sqrt(LengthSquared());
+    return LengthOf(GetX(), GetY(), GetZ());
 }
 
 // Leaves w out and saves the square root for callers that only compare: (3, 4, 0) gives 25, where
-// Length gives 5.
+// Length gives 5. The square leaves the range of a float long before the length does, so this can
+// be 0 or infinite for a vector whose Length is neither.
 float wxZO3DVector::LengthSquared() const
 {
     return GetX() * GetX() + GetY() * GetY() + GetZ() * GetZ();
@@ -29,14 +64,24 @@
 
 wxZO3DVector wxZO3DVector::Normalized() const
 {
-    const float l = Length();
+    const float squared = LengthSquared();
+    // The usual case: (3, 0, 4) becomes (0.6, 0, 0.8).
+    if (IsSquareInRange(squared)) {
+        const float l = std::sqrt(squared);
+        return wxZO3DVector(GetX() / l, GetY() / l, GetZ() / l, 1.0f);
+    }
+    // The length stays in double for the division, because the tiniest lengths would be rounded
+    // too coarsely as floats to give a unit vector.
+    const double l = WideLength(GetX(), GetY(), GetZ());
     // A vector without length has no direction, so a default vector is returned instead of
-    // dividing by zero. Otherwise (3, 0, 4) becomes (0.6, 0, 0.8).
-    if (l == 0.0f)
+    // dividing by zero.
+    if (l == 0.0)
         return wxZO3DVector();
-    return wxZO3DVector(GetX() / l, GetY() / l, GetZ() / l, 1.0f);
-}
-
+    return wxZO3DVector(float(GetX() / l), float(GetY() / l), float(GetZ() / l), 1.0f);
+}
+
+// The difference may be taken in float: where it overflows, the distance is too large for a float
+// as well.
 float wxZO3DVector::Distance(const wxZO3DVector& other) const
 {
     return Subtract(other).Length();
@@ -242,9 +287,9 @@
 // mirroring factor of -2 reads as 2. The w of out is not written.
 void wxZO3DMatrix::GetScale(wxZO3DVector& out) const
 {
-    out.SetX(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
-    out.SetY(std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]));
-    out.SetZ(std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]));
+    out.SetX(LengthOf(m[0], m[1], m[2]));
+    out.SetY(LengthOf(m[4], m[5], m[6]));
+    out.SetZ(LengthOf(m[8], m[9], m[10]));
 }
 
 // Gauss-Jordan elimination in place with full pivoting. The matrix must be invertible, since a
@@ -389,6 +434,8 @@
 void wxZO3DMatrix::SetRotation(float angle, const wxZO3DVector& axis)
 {
     SetIdentity();
+    // A very short or very long axis still gives a unit n. A zero axis stays zero, which leaves
+    // cos(angle) on the diagonal instead of a rotation.
     const wxZO3DVector n = axis.Normalized();
     const float x = n.GetX(), y = n.GetY(), z = n.GetZ();
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
@@ -537,6 +584,17 @@
 
 // ---------------------------------------------------------------- box
 
+namespace {
+
+// Adds in double, since the sum of two large floats can overflow although their middle fits: 2e38
+// and 3e38 give 2.5e38. Where the float sum does not overflow, the result has the same bits.
+float Midpoint(float a, float b)
+{
+    return float((double(a) + double(b)) / 2.0);
+}
+
+} // namespace
+
 wxZO3DRect::wxZO3DRect() = default;
 
 wxZO3DRect::wxZO3DRect(const wxZO3DVector& first, const wxZO3DVector& second)
@@ -592,7 +650,8 @@
 
 wxZO3DVector wxZO3DRect::GetCenter() const
 {
-    return m_first.Add(m_second).Divide(2.0f);
+    return wxZO3DVector(Midpoint(m_first.GetX(), m_second.GetX()), Midpoint(m_first.GetY(), m_second.GetY()),
+                        Midpoint(m_first.GetZ(), m_second.GetZ()), 1.0f);
 }
 
 void wxZO3DRect::Set(const wxZO3DVector& first, const wxZO3DVector& second)
